The time zone list on the date/time page can show a zone that is not the panel's, and pressing Apply then stores it. This happens when the stored zone spells a listed offset differently, as in "UTC+8" or "UTC-3:30", and when the language changes while the page is open, which throws the choice away. A stored zone should select its entry whatever the spelling, and respelling the same offset should not count as a zone change that calls for a restart. A language change should keep the choice. Text whose parentheses hold no readable UTC offset should not be stored.

The zone list is meant to show the panel's own zone each time the page opens, so that an operator who presses Apply without touching the list changes nothing. `selectStoredZone` is responsible for that. It builds the text "( " plus the stored zone without blanks plus " )", and it looks for an entry whose text contains it. This is a comparison of spellings, although what identifies a zone here is its offset.

The spellings do differ in practice. `UtilsHelper::isTimeZoneName` accepts "UTC+8" and "UTC-3:30", so a project may well carry such a text in its runtime.ini, and the panel runs with it. The list writes every hour with two digits and always adds the minutes. `zoneWithoutSpaces` only removes blanks, so it brings "UTC + 08:00" and "UTC+08:00" together, but it does nothing for a missing leading zero or missing minutes.

Take a stored "UTC+8". Today the search text is "( UTC+8 )", and "China Standard Time( UTC+08:00 )" does not contain it. No entry matches, and the loop leaves the current index where it was. On a page that has just been built, that is the first entry, "Dateline Standard Time" with "( UTC-12:00 )". If the operator opens the zone tab and presses Apply, the page stores UTC-12:00, and the panel's local time moves by twenty hours.

The same comparison of texts also decides the result of `applyZone`. With "UTC+8" stored and the China entry applied, "UTC+8" differs from "UTC+08:00", so `changed` is true although the offset is the same. According to the class description, Apply offers a restart of PanelRuntime for a new zone while the runtime runs. The operator would therefore be asked to restart it for a zone that it already uses.

The choice can also be lost in `slot_updateComboBox`. It clears the combo box and fills it again, and `retranslateUi` calls it as its last step. A QComboBox that is filled from empty makes its first item current. After a change of language on an open page, the list therefore shows the UTC-12:00 entry, whatever was selected before. The stored zone is read again only at the next showing, so an Apply before that stores the wrong zone.

For the comparison I want one function that reads a zone text as a number. `zoneMinutes` returns the minutes east of UTC, or an empty `std::optional` when the text is no zone. It accepts "UTC" alone, or "UTC" followed by a sign, one or two hour digits and optional minutes from 00 to 59. Those are the limits that `isTimeZoneName` documents, so the page and the helper should agree on what a zone is.

With that function, a stored "UTC+8" gives 480, and "( UTC+08:00 )" gives 480 as well, so the China entry is selected. "UTC-3:30" gives -210, the same as "UTC-03:30". "UTC" and "UTC+00:00" both give 0. In `applyZone`, a stored "UTC+8" compared with the zone "UTC+08:00" is 480 against 480, so `changed` is false and no restart question follows from it.

`UtilsHelper::zoneOffsetSeconds` looks like a ready-made answer, but it returns 0 for "UTC" and also for an empty or unreadable text. A damaged setting would then select the UTC entry, which is another wrong zone that looks right. I could call `isTimeZoneName` first, but then the result would rest on two functions reading the short forms alike. A single reader with an explicit empty result is simpler to follow.

I also considered rewriting the stored text into the two-digit form whenever the page is shown. That would make opening a settings page change the project's runtime.ini, which nobody expects. The zone that `applyZone` writes keeps the spelling of the entry, as it does today, so the format of the stored value does not change.

`zoneOfEntry` has a related weakness: it accepts any text between the parentheses that contains "UTC". A caller of `slot_commitData` that passes "Somewhere ( UTC+1:75 )" gets "UTC+1:75" written into runtime.ini, while `SetHMITimeZone` is documented to refuse such a name. The file and the clock then disagree. If `zoneOfEntry` returns the zone only when `zoneMinutes` can read it, `applyZone` returns early and writes nothing. A text such as "( GMT+1 )" is still refused, as it is now.

For the language change, it is enough to remember the current index before the list is cleared and to set it again after the refill. The list is always filled from `kZones` in the same order, so an index means the same zone in each language. Calling `selectStoredZone` there instead would show the panel's zone, but it would discard a choice that the operator has made and not yet applied. At the first fill, the index is -1, and the first item becomes current as before.

Two cases stay as they are on purpose. A stored zone whose offset is not in the list still leaves the choice alone, and so does a text that cannot be read. In `applyZone`, an unreadable stored text gives an empty optional, which differs from the minutes of the new zone. Replacing it therefore still counts as a change, and that is right, because the runtime cannot have been using the new zone on the strength of that text.

The loop in `selectStoredZone` now stops at the first match, where it used to run on and let the last one win. `kZones` lists each offset once, so both give the same entry. I extend the comment above the table, because the uniqueness of the offsets now matters to this function. The comments on the blanks and on the comparison in `applyZone` need new wording too, since they describe equality by spelling.

Tests should store "UTC+8", "UTC-3:30", "UTC + 08:00" and "UTC", show the page and check which entry is current. Another test should apply the matching entry over "UTC+8" with the runtime reported as running, and expect no restart question. A third should select a zone, send a LanguageChange event and expect the same index with 38 entries. A last one should pass "Somewhere ( UTC+1:75 )" to `slot_commitData` and find the stored zone untouched.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -39,6 +40,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The name is a translation key, put through tr() when the list is filled, while the offset is
@@ -50,7 +53,8 @@
     const char *offset;
 };
 
-// Each offset once, so that an offset names one entry.
+// Each offset once, so that an offset names one entry and selectStoredZone may stop at the first
+// one that matches.
 const ZoneEntry kZones[DateTimePage::kZoneCount] = {
     { QT_TRANSLATE_NOOP("DateTimePage", "Dateline Standard Time"), "( UTC-12:00 )" },
     { QT_TRANSLATE_NOOP("DateTimePage", "UTC-11"), "( UTC-11:00 )" },
@@ -113,11 +117,34 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("NTP"), true).toBool();
 }
 
-// Brings stored and listed zones to one spelling, so that "UTC + 08:00" and "UTC+08:00" compare
-// equal.
+// Blanks carry no meaning in a zone: "UTC + 08:00" is "UTC+08:00".
 QString zoneWithoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The zone's offset in minutes, east of UTC positive; empty when the text is no zone. Zones are
+// compared by this number and not by their text, since one offset has several spellings: "UTC+8",
+// "UTC+08:00" and "UTC + 08:00" all give 480, "UTC" and "UTC+00:00" both give 0.
+std::optional<int> zoneMinutes(const QString &text)
+{
+    // The forms that UtilsHelper::isTimeZoneName takes: one or two digits for the hours, and the
+    // minutes, 00 to 59, only where there are any.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AUTC(?:([+-])(\\d{1,2})(?::([0-5]\\d))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(zoneWithoutSpaces(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is captured as an empty text, which toInt() turns into 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// The offset of the zone in the project's settings; empty when none is stored or the text cannot
+// be read, which must not be taken for UTC.
+std::optional<int> storedZoneMinutes()
+{
+    return zoneMinutes(RuntimeSettings::getValue("TimeZone").toString());
 }
 
 // The zone between the last parentheses of a list entry, blanks removed;
@@ -130,7 +157,9 @@
     // in the way. "China Standard Time( UTC+08:00 )" is cut to " UTC+08:00 " and then to
     // "UTC+08:00".
     const QString zone = zoneWithoutSpaces(text.mid(text.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0));
-    return zone.contains(QLatin1String("UTC")) ? zone : QString();
+    // Text that only looks like a zone ("UTC+1:75") is turned away here, before applyZone writes
+    // it: SetHMITimeZone would refuse it, and the file and the clock would disagree.
+    return zoneMinutes(zone) ? zone : QString();
 }
 
 // A missing loader counts as not running, and Apply then offers no restart.
@@ -365,12 +394,18 @@
 }
 
 // Each change of language runs this again, so the list is emptied first; otherwise it would hold
-// each zone twice.
+// each zone twice. Emptying it also drops the choice, and the refilled list would stand on its
+// first entry, which Apply would then store.
 void DateTimePage::slot_updateComboBox()
 {
+    // The entries keep their order in every language, so the index still names the same zone
+    // afterwards. It is -1 when the list is filled for the first time.
+    const int chosen = m_zoneBox->currentIndex();
     m_zoneBox->clear();
     for (const ZoneEntry &zone : kZones)
         m_zoneBox->addItem(tr(zone.name) + QLatin1String(zone.offset));
+    if (chosen >= 0)
+        m_zoneBox->setCurrentIndex(chosen);
 }
 
 // Apply finds the current tab from these visibility flags and not from the button group. A control
@@ -446,17 +481,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The blanks and both parentheses are part of the search text. A stored "UTC" becomes "( UTC )"
-// and finds that entry alone, where a bare "UTC" would also be found in "( UTC+01:00 )".
+// Looks for the entry with the stored zone's offset. The stored text need not be spelled as the
+// list spells it: "UTC+8" and "UTC + 08:00" both select the entry with "( UTC+08:00 )".
 void DateTimePage::selectStoredZone()
 {
-    // The stored text may carry spaces ("UTC + 08:00"); the last entry that
-    // holds it wins, and a zone outside the list leaves the choice as it is.
-    const QString wanted = QStringLiteral("( ") + zoneWithoutSpaces(RuntimeSettings::getValue("TimeZone").toString())
-                           + QStringLiteral(" )");
+    // A zone outside the list, or a text that is no zone, leaves the choice
+    // as it is.
+    const std::optional<int> wanted = storedZoneMinutes();
+    if (!wanted)
+        return;
     for (int i = 0; i < m_zoneBox->count(); ++i) {
-        if (m_zoneBox->itemText(i).contains(wanted))
+        if (zoneMinutes(zoneOfEntry(m_zoneBox->itemText(i))) == wanted) {
             m_zoneBox->setCurrentIndex(i);
+            return;
+        }
     }
 }
 
@@ -505,9 +543,10 @@
     if (zone.isEmpty())
         return false;
     // Compared before the file is written, since afterwards the old zone would be lost and a
-    // change could no longer be told. With blanks removed, a stored "UTC + 08:00" counts as the
-    // same zone as "UTC+08:00". The zone is written and set even when it has not changed.
-    const bool changed = zoneWithoutSpaces(RuntimeSettings::getValue("TimeZone").toString()) != zone;
+    // change could no longer be told. The offsets are compared, so a stored "UTC+8" counts as the
+    // same zone as "UTC+08:00" and calls for no restart; a stored text that cannot be read differs
+    // from every zone. The zone is written and set even when it has not changed.
+    const bool changed = storedZoneMinutes() != zoneMinutes(zone);
     {
         // The block ends the life of the QSettings object, so its work on the file is over before
         // UtilsHelper::sync runs.
